When a failure message wraps to more lines than the monitor's work area has height for, the message box is cut to the work area and its lower part is lost. The end of the text cannot be read, and the OK button lies outside the box. The same happens to a box that is narrow enough but too tall. The whole message should stay readable by scrolling inside the box, with OK in sight below it. Programs that read the text from the box's static control must still find it there. Boxes that fit the work area should look as they do now.

FitBoxToWorkArea handles a message box that is too wide. It narrows the box to the work area, measures the wrapped text with DrawTextW, makes the static control taller by the difference and moves the buttons down by the same amount. Only afterwards does it limit the height, with `std::min(height, workHeight)`. That limit changes the outer rectangle and nothing else, so the static control and the buttons keep positions that assume the full height.

The result is wrong as soon as the wrapped text needs more height than there is. Take a work area of 800 by 560 pixels. With the margin of 8 on each side, workWidth is 784 and workHeight is 544. Suppose the system lays the box out 5000 wide and 150 high, with a text of 4900 by 15 and a button whose top is at 70. Then narrower is 4216 and the line width is 684. If the text wraps to 600 pixels, taller is 585, the button goes to 655 and the height of 735 is cut to 544. The button lies below the bottom edge of its own box, and so do the last lines of the text.

A second case never enters the block, because its condition looks only at the width. A box of 600 by 900 with a text of 500 by 765 passes `width > workWidth` as false. Its height is then cut to 544 while a button at 820 stays where it is. So the condition has to cover the height as well, and narrower must be zero when the width is fine.

Such messages are within the program's reach. Failure messages may hold up to 4096 characters, and a conversion failure quotes the rating text the user typed. On a small or strongly scaled display, that is probably enough to fill the height.

The smallest remedy would be to shorten the static control and pull the button up. That rescues the button but silently drops the end of the message, and the end is where a conversion failure says what is wrong. Cutting the message with an ellipsis has the same flaw. A dialog of our own would solve it too, but it would give up the system's icon, sound and button caption for a rare case. I keep the system message box and put a read-only multi-line EDIT control with a vertical scroll bar where the static text was, only when the height runs out.

The height arithmetic becomes one calculation. shownHeight starts as the current text height, or as the wrapped height when the box is narrowed. excess is how far the box would then exceed workHeight, and a positive excess is taken off shownHeight. taller is the difference from the old text height, so it may now be negative, and the existing shift of the buttons and the existing `height += taller` work with either sign.

In the first example excess is 150 + 600 - 15 - 544, which is 191. The text area becomes 409 high, taller is 394, the button's top lands at 464 and the box is exactly 544 high. In the second example narrower is 0, excess is 356, the text area is again 409 high, and the button moves up from 820 to 464. A wide box whose text wraps to only 75 pixels gets a negative excess and a taller of 60, the same value as today, and no field is created.

The static control is hidden, not destroyed, and it keeps its text. An automation client probably finds the message through the control id 0xFFFF, and reading the text by that id goes on working. A client that insists on a visible static control would notice the difference, but only for messages that do not fit today. If creating the field fails, the function returns before hiding anything, so the shortened static text and the button are still there.

The field needs its line breaks as CR LF, whereas the static control also breaks at a bare LF. I therefore put a CR before each LF that lacks one while copying the text. A long unbroken word is no problem, because a multi-line field without horizontal scrolling breaks it at the edge, which matches what SS_EDITCONTROL does for the static text. The scroll bar takes some width, so the field may wrap to more lines than were measured, and the scroll range covers them.

The system's dialog procedure does not know the new child, and that matters in two ways. The field sends WM_COMMAND notifications, for example when it gets the focus, and I do not want to rely on the box ignoring an unfamiliar id. BoxProc therefore answers those itself. A read-only field also asks its parent for colours through WM_CTLCOLORSTATIC, so BoxProc gives it the window colours, which keeps the text legible whatever the box would reply. Both tests compare the sender's handle with the field, so messages from the system's own controls still go to DefSubclassProc.

For the keyboard, the field carries WS_TABSTOP, so a user can tab from the button into the text and scroll with the arrow keys. The focus at opening is left to the system. I do not set ES_WANTRETURN, so Enter in the field should still press the default button. Escape from within the field should close the box as well, and I want to try that by hand.

The loop over the children now meets the field too. It skips every child whose top lies above the old bottom of the text, and the field starts at the text's own top, so it stays put without a special case. The final limit on the height remains useful: shownHeight never goes below 1, so in an absurdly low work area the box could still exceed it, and the clamp for the top position needs a height that fits.

The measuring code moves into a small function, because only the narrowed case needs it. Reading a control's text and mapping its rectangle into the box are each needed in more than one place, so they get functions too. The measurement uses the same DrawTextW flags, font and SS_NOPREFIX check as before, so wrapped heights do not change. The comment above FitBoxToWorkArea has to mention the scrolling, since the button no longer always moves down.

A test needs a real window station, so it is probably one for the automation client. It should open a box whose message exceeds the work area and check that the button's rectangle lies inside the box, that the box lies inside the work area, and that both the static control and the field hold the whole message. A second check should use a text with many bare line feeds that is narrow but tall. A third should use a short message and find no field at all.

@@ -38,13 +38,66 @@
 // system message box.
 constexpr int kBoxTextId = 0xFFFF;
 
+// The scrolling field's id, where the text needs one: no part of the system
+// message box has it.
+constexpr int kBoxFieldId = 0x1000;
+
 // Pixels kept free between the box and the edges of the work area.
 constexpr int kWorkAreaMargin = 8;
+
+RECT PlaceIn(HWND box, HWND child) {
+    RECT place;
+    GetWindowRect(child, &place);
+    MapWindowPoints(nullptr, box, reinterpret_cast<POINT*>(&place), 2);
+    return place;
+}
+
+std::wstring TextOf(HWND window) {
+    const int length = GetWindowTextLengthW(window);
+    std::wstring content(static_cast<std::size_t>(length) + 1, L'\0');
+    content.resize(static_cast<std::size_t>(GetWindowTextW(window, content.data(), length + 1)));
+    return content;
+}
+
+// The height the box's text takes in lines of that width.
+int WrappedHeight(HWND text, int width) {
+    UINT format = DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_EDITCONTROL | DT_EXPANDTABS;
+    if (GetWindowLongPtrW(text, GWL_STYLE) & SS_NOPREFIX) format |= DT_NOPREFIX;
+    const std::wstring content = TextOf(text);
+    RECT wrapped{0, 0, width, 0};
+    const HDC dc = GetDC(text);
+    const HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(text, WM_GETFONT, 0, 0)));
+    DrawTextW(dc, content.c_str(), static_cast<int>(content.size()), &wrapped, format);
+    SelectObject(dc, old);
+    ReleaseDC(text, dc);
+    return wrapped.bottom;
+}
+
+// Puts a read-only field with a scroll bar in the text's place. The static
+// control stays, hidden, for programs that read the box's text from it.
+void ScrollText(HWND box, HWND text) {
+    std::wstring content;
+    for (const wchar_t c : TextOf(text)) {
+        // A field breaks lines at CR LF only.
+        if (c == L'\n' && (content.empty() || content.back() != L'\r')) content += L'\r';
+        content += c;
+    }
+    const RECT place = PlaceIn(box, text);
+    const HWND field = CreateWindowExW(
+        0, L"EDIT", content.c_str(), WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | ES_MULTILINE | ES_READONLY,
+        place.left, place.top, place.right - place.left, place.bottom - place.top, box,
+        reinterpret_cast<HMENU>(static_cast<INT_PTR>(kBoxFieldId)), nullptr, nullptr);
+    if (!field) return;
+    SendMessageW(field, WM_SETFONT, static_cast<WPARAM>(SendMessageW(text, WM_GETFONT, 0, 0)), TRUE);
+    ShowWindow(text, SW_HIDE);
+}
 
 // The system lays the message box out for its text on one line where a word
 // does not fit: a long rating makes it wider than the screen. Narrowed to the
 // work area of its monitor, the text wraps there, long words too, and the
-// button moves down by what the text grew.
+// button moves down by what the text grew. Where the work area is too low for
+// the box, the text gets the height that is left and scrolls, and the button
+// stays in sight below it.
 void FitBoxToWorkArea(HWND box) {
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
@@ -57,34 +110,26 @@
     int width = outer.right - outer.left, height = outer.bottom - outer.top;
 
     const HWND text = GetDlgItem(box, kBoxTextId);
-    if (text && width > workWidth) {
-        RECT place;
-        GetWindowRect(text, &place);
-        MapWindowPoints(nullptr, box, reinterpret_cast<POINT*>(&place), 2);
+    if (text && (width > workWidth || height > workHeight)) {
+        const RECT place = PlaceIn(box, text);
         const int textWidth = place.right - place.left, textHeight = place.bottom - place.top;
-        const int narrower = width - workWidth;
-        const LONG_PTR style = GetWindowLongPtrW(text, GWL_STYLE);
-        // As a multi-line field draws it: a word wider than the line is broken.
-        SetWindowLongPtrW(text, GWL_STYLE, style | SS_EDITCONTROL);
-        UINT format = DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_EDITCONTROL | DT_EXPANDTABS;
-        if (style & SS_NOPREFIX) format |= DT_NOPREFIX;
-        const int length = GetWindowTextLengthW(text);
-        std::wstring content(static_cast<std::size_t>(length) + 1, L'\0');
-        GetWindowTextW(text, content.data(), length + 1);
-        RECT wrapped{0, 0, std::max(textWidth - narrower, 1), 0};
-        const HDC dc = GetDC(text);
-        const HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(text, WM_GETFONT, 0, 0)));
-        DrawTextW(dc, content.c_str(), length, &wrapped, format);
-        SelectObject(dc, old);
-        ReleaseDC(text, dc);
-        const int taller = std::max<int>(wrapped.bottom - textHeight, 0);
-        SetWindowPos(text, nullptr, 0, 0, textWidth - narrower, textHeight + taller,
+        const int narrower = std::max(width - workWidth, 0);
+        int shownHeight = textHeight;
+        if (narrower > 0) {
+            // As a multi-line field draws it: a word wider than the line is broken.
+            SetWindowLongPtrW(text, GWL_STYLE, GetWindowLongPtrW(text, GWL_STYLE) | SS_EDITCONTROL);
+            shownHeight = std::max(WrappedHeight(text, std::max(textWidth - narrower, 1)), textHeight);
+        }
+        // What the work area has no height for is taken off the text.
+        const int excess = height + shownHeight - textHeight - workHeight;
+        if (excess > 0) shownHeight = std::max(shownHeight - excess, 1);
+        const int taller = shownHeight - textHeight;  // negative: the buttons move up
+        SetWindowPos(text, nullptr, 0, 0, textWidth - narrower, shownHeight,
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        if (excess > 0) ScrollText(box, text);
         // The buttons below the text, still centred.
         for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-            RECT r;
-            GetWindowRect(child, &r);
-            MapWindowPoints(nullptr, box, reinterpret_cast<POINT*>(&r), 2);
+            const RECT r = PlaceIn(box, child);
             if (child == text || r.top < place.bottom) continue;
             SetWindowPos(child, nullptr, r.left - narrower / 2, r.top + taller, 0, 0,
                          SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -104,6 +149,15 @@
 
 LRESULT CALLBACK BoxProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR) {
     if (message == WM_NCDESTROY) RemoveWindowSubclass(box, BoxProc, id);
+    if ((message == WM_COMMAND || message == WM_CTLCOLORSTATIC) && lParam &&
+        reinterpret_cast<HWND>(lParam) == GetDlgItem(box, kBoxFieldId)) {
+        // The scrolling field is ours: the system's box is not told of it.
+        if (message == WM_COMMAND) return 0;
+        const HDC dc = reinterpret_cast<HDC>(wParam);
+        SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+        SetBkColor(dc, GetSysColor(COLOR_WINDOW));
+        return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_WINDOW));
+    }
     const LRESULT result = DefSubclassProc(box, message, wParam, lParam);
     if (message == WM_INITDIALOG) FitBoxToWorkArea(box);
     return result;
